Utf8ToUtf16 and Utf16ToUtf8 reserve room for the worst case as soon as the text has one non-ASCII character, and the returned string keeps that room. A long, mostly ASCII text with one accented letter at its start reserves about three bytes per unit when converted to UTF-8, though it needs barely more than one. UTF-8 text of three-byte characters gets three times the UTF-16 units it needs. Both conversions should request only the room that their result needs. The converted text, including U+FFFD for ill-formed input, must stay exactly as it is.

Both text conversions have to choose a buffer size before they know how long the result will be. Today they choose an upper bound. Utf8ToUtf16 constructs out with one unit per input byte, and Utf16ToUtf8 starts with one byte per input unit and then reserves n + (n - i) * 2 bytes once it meets something other than ASCII. Both bounds are safe. The trouble is how far they can lie from the real length.

In Utf8ToUtf16 the call out.resize(i) shortens the string but, as its comment says, keeps the room for n units. That room then travels with the returned string. For pure ASCII the bound is exact, because each byte yields one unit. For two-byte characters half of the room is wasted, and for three-byte characters two thirds of it is.

Utf16ToUtf8 has the opposite weak spot. Its reserve counts three bytes for every unit after the leading ASCII run, so the position of the first non-ASCII character decides the size. The same letter costs almost nothing at the end of a long text and nearly triples the room at the beginning. The call also comes after out has already been allocated with n bytes, so a long text normally needs a second buffer while the first is still alive.

Take a UTF-16 string of one é followed by 999,999 letters a. Here n is 1,000,000 and i is 0, so the present code first makes 1,000,000 bytes of room and then reserves 3,000,000. The result is 1,000,001 bytes long: two for the é and one for each a. With the new code the count comes first and gives 1,000,001, and that is the number passed to reserve.

In the other direction, take 1,000 euro signs in UTF-8, which are 3,000 bytes. The present code makes room for 3,000 units, or 6,000 bytes, and fills 1,000 of them. The new code finds no ASCII prefix, counts 1,000 units and reserves 1,000. The text itself is the same in both cases, and only the room behind it differs.

This matters because the results are not always short-lived. The drag-and-drop code assigns Utf16ToUtf8 of a whole text to its Bytes member, and such an assignment from a temporary normally takes over the buffer with its spare capacity. File names and messages are too short for the difference to count, but a converted document is not.

The remedy is to learn the length before allocating, which means walking the non-ASCII part twice. What must not happen is that the counting walk and the writing walk follow different rules. I therefore want one loop per direction that serves both walks. Each loop becomes a function template, TranscodeUtf8 or TranscodeUtf16, which takes the start index and an output object and calls push_back on it.

For the counting walk the output is a small struct, UnitCounter, whose push_back ignores its argument and increments count. For the writing walk it is the real string. The loop bodies already produce their output through push_back and the append helpers, so they can stay nearly as they are. Whatever replacement they make for ill-formed input is counted in the same way as it is written.

The helpers need the same freedom. AppendUtf16 becomes a template over its output. AppendUtf8 is declared in the header for std::string and has callers in the tests and in a probe tool, so its signature must stay. Its body becomes an internal template named EncodeUtf8, and AppendUtf8 simply forwards to it. A separate name also avoids an overload that would compete with the public function inside TranscodeUtf16.

I considered calling shrink_to_fit at the end instead. That request is not binding, and where it is honoured it allocates a second buffer and copies while the oversized one still exists, so the peak gets worse. Dropping the reservation and letting push_back grow the string would bring repeated reallocation and leave slack again. Separate length formulas would probably be a little faster, but they would restate the rules for surrogates and ill-formed bytes in a second place, where the two could drift apart.

The price is time: text after the leading ASCII run is decoded twice. I accept that, because the first walk touches no output memory. The ASCII prefix stays cheap, since it needs no decoding in either walk. It is scanned once to find its length and once more to copy it, where the present code does both in one loop. For a pure ASCII string the transcoding loop then starts at the end of the input, so it does nothing in either walk.

The writing side keeps push_back on a string rather than raw pointers into a presized buffer. If the two walks ever disagreed, the string would merely grow, whereas a pointer would run past the end. The order of calls also matters: reserve comes first with the full length, and resize to the prefix follows within that room. The prefix is then filled by index, as today. I avoid assigning it from an iterator range, because a library may build a temporary string for that.

An empty input gives a prefix of zero and a count of zero, so the result is an empty string, as before. A standard library may still round a reservation up, so capacity need not equal size exactly, and the comments should promise only what is requested. Two comments also become false and have to follow: the file's opening comment should mention the two walks, and the one on AppendUtf16 should name TranscodeUtf8 as the place where the code point is checked.

Tests should first pin down that the text is unchanged: an ASCII prefix followed by two-, three- and four-byte characters, a surrogate pair, a lone surrogate and a truncated sequence at the end, in whichever direction each applies. For the room, a check on a long input is enough, such as capacity below twice the size for the two examples above. Demanding equality would tie the test to one library's rounding. AppendUtf8 should keep its own cases, including a surrogate value written as U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points, and builds UTF-16 units from raw
  * byte pairs. Both text conversions copy a leading ASCII run directly, then decode the rest one
- * character at a time and replace what is ill-formed with U+FFFD. The byte-pair conversion does no
- * such check and passes surrogates through as they come.
+ * character at a time and replace what is ill-formed with U+FFFD. The rest is walked twice: once to
+ * count what it yields, so that only the needed room is requested, and once to write it. The
+ * byte-pair conversion checks nothing and passes surrogates through as they come.
  */
 #include "platform/utf.h"
 
@@ -12,9 +13,22 @@
 
 namespace {
 
-// Expects a code point of at most 0x10FFFF that is no surrogate; Utf8ToUtf16 checks this before
+// Stands in for the output string on the first walk: it counts the units and keeps none of them.
+struct UnitCounter {
+  size_t count = 0;
+
+  template <typename Unit>
+  void push_back(Unit) {
+    ++count;
+  }
+};
+
+// In the templates below, Out is either the output string or a UnitCounter.
+
+// Expects a code point of at most 0x10FFFF that is no surrogate; TranscodeUtf8 checks this before
 // calling.
-void AppendUtf16(std::u16string& out, uint32_t cp) {
+template <typename Out>
+void AppendUtf16(Out& out, uint32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
@@ -24,9 +38,9 @@
   }
 }
 
-}  // namespace
-
-void AppendUtf8(std::string& out, uint32_t cp) {
+// The body of AppendUtf8, for either kind of output.
+template <typename Out>
+void EncodeUtf8(Out& out, uint32_t cp) {
   // A surrogate code point has no UTF-8 form: it is written as U+FFFD, as is
   // anything beyond U+10FFFF.
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
@@ -48,17 +62,11 @@
   }
 }
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-  // An ASCII start (most file names and paths, often the whole string) is
-  // copied unit by unit into room made at once; the rest is decoded.
+// Decodes s from byte i on and passes the UTF-16 units to out. Counting and writing both use this
+// loop, so they cannot disagree about ill-formed input.
+template <typename Out>
+void TranscodeUtf8(std::string_view s, size_t i, Out& out) {
   const size_t n = s.size();
-  std::u16string out(n, u'\0');
-  size_t i = 0;
-  for (; i < n && static_cast<uint8_t>(s[i]) < 0x80; ++i) out[i] = static_cast<char16_t>(static_cast<uint8_t>(s[i]));
-  if (i == n) return out;
-  // Shrinking keeps the room for n units, which is enough: no UTF-8 sequence yields more units
-  // than it has bytes.
-  out.resize(i);
   while (i < n) {
     const uint8_t b = static_cast<uint8_t>(s[i]);
     if (b < 0x80) {
@@ -99,20 +107,11 @@
     AppendUtf16(out, cp);
     i += len;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view s) {
-  // As above: an ASCII start is copied into room made at once.
-  const size_t n = s.size();
-  std::string out(n, '\0');
-  size_t i = 0;
-  for (; i < n && s[i] < 0x80; ++i) out[i] = static_cast<char>(s[i]);
-  if (i == n) return out;
-  out.resize(i);
-  // Each remaining unit needs at most 3 bytes (a pair takes 4 for two), so i + 3 * (n - i) bytes
-  // suffice.
-  out.reserve(n + (n - i) * 2);
+// The same for the other direction: decodes s from unit i on and passes the UTF-8 bytes to out.
+template <typename Out>
+void TranscodeUtf16(std::u16string_view s, size_t i, Out& out) {
   for (; i < s.size(); ++i) {
     uint32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -121,8 +120,40 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    AppendUtf8(out, c);
+    EncodeUtf8(out, c);
   }
+}
+
+}  // namespace
+
+void AppendUtf8(std::string& out, uint32_t cp) { EncodeUtf8(out, cp); }
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+  // An ASCII start (most file names and paths, often the whole string) yields one unit per byte and
+  // is copied directly; the rest is counted first and then decoded into the room made for it.
+  size_t ascii = 0;
+  while (ascii < s.size() && static_cast<uint8_t>(s[ascii]) < 0x80) ++ascii;
+  UnitCounter rest;
+  TranscodeUtf8(s, ascii, rest);
+  std::u16string out;
+  out.reserve(ascii + rest.count);
+  out.resize(ascii);
+  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char16_t>(static_cast<uint8_t>(s[i]));
+  TranscodeUtf8(s, ascii, out);
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view s) {
+  // As above: the ASCII start is copied, the rest is counted and then written.
+  size_t ascii = 0;
+  while (ascii < s.size() && s[ascii] < 0x80) ++ascii;
+  UnitCounter rest;
+  TranscodeUtf16(s, ascii, rest);
+  std::string out;
+  out.reserve(ascii + rest.count);
+  out.resize(ascii);
+  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(s[i]);
+  TranscodeUtf16(s, ascii, out);
   return out;
 }
 
